The positions that make up the foundation table are scattered through its drawing helpers as bare numbers. Row 1 is written separately for the "基礎名" heading and for the title, the order of the load cases is spelled out in more than one helper, each case's direction heading depends on whether the case number is odd, and the page number's row is computed inline with unnamed offsets. Changing the heading means finding numbers that must agree. Please state these positions and the case order once, by name. Printed pages must stay exactly as they are, including the drawing order.

The heading helper and the title helper depend on each other without saying so. drawCaseHeadings writes "基礎名" into row 1, and drawTitle writes the title into row 1 as well, each with its own literal. If the heading block ever moves or grows by a row, both literals have to change together, and nothing in either function points to the other. The same applies to rows 2 and 3 of the heading, whose meaning can only be read from the text drawn there.

The load cases have a similar problem. drawCaseHeadings names the X and Y cases of "長期" and "短期" in two separate drawCell calls, and then walks the cases again with a counter from kLongX to kShortY. drawShearJudgements walks them with the same counter. The counting works because the enumerators are 1, 2, 3 and 4, but the pairing of an X case with its Y case is not expressed in either loop.

The direction heading relies on that numbering most heavily. It picks its text with (c - 1) % 2, so it needs a two-line comment to explain why odd numbers mean X. For kShortX, which is 3, the index is 0 and the heading is "X方向"; for kShortY, which is 4, the index is 1 and the heading is "Y方向". The results are right, but a reader has to work through arithmetic to learn something that the enumerator names already say.

I therefore want a small table of load terms, each holding its caption, its X case and its Y case. The heading captions span from term.x to term.y, and the direction headings use term.x and term.y directly. With this table, kShortX gets "X方向" because it is the x member of the second term, and kShortY gets "Y方向" because it is the y member. The texts and columns match today's, and the modulo expression and its explanation are no longer needed.

Drawing order needs some care. Today both term captions are drawn first, and then the four directions from left to right. A single loop that draws a term's caption followed by its two directions would place the same cells but would interleave the calls. The surface can be a test recorder, and a recorder may well compare the sequence of calls, so I use two loops over the table. The first writes the captions and the second writes the directions, which keeps the present order.

In drawShearJudgements the outer loop runs over the terms and the inner loop over term.x and term.y, which visits kLongX, kLongY, kShortX and kShortY as before. The rules inside the loop do not change. A case whose flag is false still leaves its cell blank, and any non-zero shearNG value still counts as NG. If only kLongX and kShortX are flagged and the stored values are 0 and 1, the present loop draws a passing judgement for the first and a failing one for the second, and the new loop draws the same two in the same order.

An alternative would be a flat array of the four cases. That would suit the shear judgements, but the headings would still need the pairs, so the order would be stated twice again. The table of terms serves both helpers. I store the captions as char16_t pointers so that the table can be constexpr, and convert them with QString::fromUtf16 when they are drawn. This avoids static QString objects, and the cost of two short conversions per page is negligible.

The row of the page number also deserves a name. drawPageNumber currently derives it from frameBottom, tableTop and kRowHeight and then adds 2 for the preview or subtracts 1 for paper, all inside the drawing function. I move this into footRow and name the two offsets, with the reason for the difference beside them. When frameBottom − tableTop is 200 and kRowHeight is 5, the distance is 40 rows, so both the present expression and footRow give row 42 on the preview and row 39 on paper.

The offset has to be added before cInt rounds, as it is now. cInt rounds halves to even, so moving the addition outside could change a result. A distance of 40.5 rows on paper gives 39.5, which rounds to 40, whereas rounding 40.5 first gives 40 and subtracting 1 then gives 39. Whole-millimetre distances divided by 5 never end in exactly a half, but tableTop is a double, so I keep the present order of operations and do not rely on that.

The bar checks get the same treatment on a smaller scale. The decision stands on firstRow, the at check one row below it and the ψ check two rows below it. I name the two offsets and leave firstRow as the parameter, because the page decides where the block starts. Both page types pass 31 there today, but that number belongs to them and not to this helper. The loop over kDirX and kDirY stays as it is, since it already names what it visits.

None of this needs a change outside these helpers. The signatures stay the same, so the isolated footing page and the pile cap page keep calling them with the same arguments. The new names live in an unnamed namespace because they describe how these helpers place their cells. Sharing them with the page types would be a separate decision, and it would widen the interface without a present need.

A test should pin down the sequence of cells that drawCaseHeadings produces for both foundation types: the name heading, the two captions, then X, Y, X, Y. It should also check the shear row with a mixed set of flags, and the page number on the preview and on paper at a known distance to the bottom margin. Every expected value follows from the present behaviour, so the same test has to pass both before and after the rewrite. That makes it a good check that only the structure has changed.

@@ -14,6 +14,45 @@
 #include "report/case_values.h"
 
 namespace k5::report::page_parts {
+
+namespace {
+
+// The rows of the table's heading. "基礎名" and the title share the first of them.
+constexpr int kTitleRow = 1;
+constexpr int kTermRow = 2;
+constexpr int kDirectionRow = 3;
+
+// The at and ψ checks, counted from the row of the bar decision.
+constexpr int kAtRowOffset = 1;
+constexpr int kPsiRowOffset = 2;
+
+// The page number, counted from the bottom margin in rows. The preview shows the whole sheet, so
+// the number stands below the margin there; paper ends at the margin, so it stays above.
+constexpr double kPreviewFootOffset = 2;
+constexpr double kPaperFootOffset = -1;
+
+// The load terms from left to right, each with its X case and the Y case beside it.
+struct LoadTerm {
+    const char16_t* caption;
+    LoadCase x;
+    LoadCase y;
+};
+constexpr LoadTerm kLoadTerms[] = {{u"長期", kLongX, kLongY}, {u"短期", kShortX, kShortY}};
+
+// Centres a heading over the columns of the cases `first` to `last`.
+void drawOverCases(const PageGrid& grid, FoundationType type, int row, LoadCase first, LoadCase last,
+                   const QString& text) {
+    grid.drawCell(row, caseColumn(type, first), caseColumn(type, last), Align::Centre, text);
+}
+
+// The row of the page number. The offset is added before cInt rounds halves to even.
+int footRow(const PageGrid& grid) {
+    const PageSetup& setup = grid.setup();
+    const double rowsToBottom = (setup.geometry.frameBottom - grid.tableTop()) / kRowHeight;
+    return static_cast<int>(cInt(rowsToBottom + (setup.isPreview() ? kPreviewFootOffset : kPaperFootOffset)));
+}
+
+} // namespace
 
 QString formatted(double value, const char* pattern) {
     // The pattern is read as Latin-1, so only single-byte pattern characters survive the
@@ -33,16 +72,14 @@
 }
 
 void drawCaseHeadings(const PageGrid& grid, FoundationType type) {
-    grid.drawCell(1, 1, unitColumn(type), Align::Centre, QStringLiteral("基礎名"));
-    grid.drawCell(2, caseColumn(type, kLongX), caseColumn(type, kLongY), Align::Centre,
-                  QStringLiteral("長期"));
-    grid.drawCell(2, caseColumn(type, kShortX), caseColumn(type, kShortY), Align::Centre,
-                  QStringLiteral("短期"));
-    // Each case's direction comes from (c - 1) % 2, so X cases need odd numbers and their Y
-    // partner the next even one: case 1 gives index 0, "X方向", and case 2 gives 1, "Y方向".
-    const QString directions[] = {QStringLiteral("X方向"), QStringLiteral("Y方向")};
-    for (int c = kLongX; c <= kShortY; ++c)
-        grid.drawCell(3, caseColumn(type, c), caseColumn(type, c), Align::Centre, directions[(c - 1) % 2]);
+    grid.drawCell(kTitleRow, 1, unitColumn(type), Align::Centre, QStringLiteral("基礎名"));
+    // The heading is written row by row: both captions first, then the four directions.
+    for (const LoadTerm& term : kLoadTerms)
+        drawOverCases(grid, type, kTermRow, term.x, term.y, QString::fromUtf16(term.caption));
+    for (const LoadTerm& term : kLoadTerms) {
+        drawOverCases(grid, type, kDirectionRow, term.x, term.x, QStringLiteral("X方向"));
+        drawOverCases(grid, type, kDirectionRow, term.y, term.y, QStringLiteral("Y方向"));
+    }
 }
 
 void drawBarChecks(const PageGrid& grid, const FoundationRecord& record, FoundationType type, int firstRow) {
@@ -51,19 +88,21 @@
         // row without overlapping.
         const CheckText decision = rebarDecisionText(record, type, dir);
         grid.drawCell(firstRow, decision.firstColumn, decision.lastColumn, Align::Centre, decision.text);
-        drawCheckText(grid, firstRow + 1, atCheckText(record, type, dir));
-        drawCheckText(grid, firstRow + 2, psiCheckText(record, type, dir));
+        drawCheckText(grid, firstRow + kAtRowOffset, atCheckText(record, type, dir));
+        drawCheckText(grid, firstRow + kPsiRowOffset, psiCheckText(record, type, dir));
     }
 }
 
 void drawShearJudgements(const PageGrid& grid, const FoundationRecord& record, FoundationType type,
                          const CaseFlags& flags, int row) {
-    for (int c = kLongX; c <= kShortY; ++c) {
-        // A case that is not printed leaves its cell blank, not marked OK.
-        if (!flags[c]) continue;
-        const int col = caseColumn(type, c);
-        // Any non-zero stored value counts as NG here, not only -1.
-        drawJudgement(grid, row, col, col, d2(record, row::shearNG, c) != 0);
+    for (const LoadTerm& term : kLoadTerms) {
+        for (LoadCase c : {term.x, term.y}) {
+            // A case that is not printed leaves its cell blank, not marked OK.
+            if (!flags[c]) continue;
+            const int col = caseColumn(type, c);
+            // Any non-zero stored value counts as NG here, not only -1.
+            drawJudgement(grid, row, col, col, d2(record, row::shearNG, c) != 0);
+        }
     }
 }
 
@@ -91,12 +130,7 @@
 }
 
 void drawPageNumber(const PageGrid& grid, int page, int lastColumn) {
-    const PageSetup& setup = grid.setup();
-    // The preview shows the whole sheet; paper ends at the printer's bottom margin.
-    const double rowsToBottom = (setup.geometry.frameBottom - grid.tableTop()) / kRowHeight;
-    // Say frameBottom − tableTop is 200 and kRowHeight is 5: that is 40 rows, so the preview
-    // prints on row 42 and paper on row 39.
-    const int row = static_cast<int>(cInt(setup.isPreview() ? rowsToBottom + 2 : rowsToBottom - 1));
+    const int row = footRow(grid);
     // The cover is page 1, so page 2 prints "- 1 -".
     grid.drawCell(row, 1, lastColumn, Align::Centre, QStringLiteral("- %1 -").arg(page - 1));
 }
@@ -114,7 +148,7 @@
     // A stored -1 in the NG field marks the foundation as failed, and writeJudged wraps the
     // drawing of the title in the failed style.
     writeJudged(grid, r.data1[field::ngFlag] == -1,
-                [&] { grid.drawCellMarkup(1, firstColumn, lastColumn, Align::Centre, title); });
+                [&] { grid.drawCellMarkup(kTitleRow, firstColumn, lastColumn, Align::Centre, title); });
 }
 
 } // namespace k5::report::page_parts
